The corrupt-record fuzzer promises that the read API agrees with itself, yet it lets plain contradictions pass. LoadEntry goes unexercised when History fails, and entries that damage gave an id above 3 are skipped. A Verify(id) that finds no entry where History lists one goes unnoticed, as does the reverse. Verify() and Load are not held against History, and SurveyFile is compared with it by entry count alone. The fuzzer should abort with a message on these contradictions, while still accepting that any read of a damaged file may fail.

The opening comment says that the read API must agree with itself: History's verdicts are Verify(id)'s, an entry that LoadEntry gives has History's SHA-256, and SurveyFile sees what History sees. The checks below it are weaker than that sentence. Several of them are skipped in exactly the situations where two reads would contradict each other, so a run can end quietly on a defect that the target exists to find.

The first cause is the shape of the entry loop. It iterates over `history`, and LoadEntry is called only inside it. If History throws, `history` stays empty, the loop body does not run, and LoadEntry is not called for that input. This matters because History must read every entry, whereas LoadEntry needs only one. A file in which one row is unreadable is therefore a likely case for History to fail and LoadEntry to succeed.

The second cause is the guard `byId[entry.id] >= 0`. The array starts at -2 to mean that Verify(id) has not answered, but Verify(id) itself returns -1 when no entry has that id. The guard treats both values as silence. Suppose History lists entry 2 with both digests matching and Verify(2) returns -1. Today `failed` is 0 and `byId[2]` is -1, so the guard is false and nothing is reported. With the new lines `expected` is 0 and `verdict` is -1, which is neither -2 nor 0, so the fuzzer aborts.

The opposite contradiction is lost as well. If Verify(3) returns 0 and History succeeds without listing entry 3, no loop iteration ever looks at `byId[3]`. Making the id the loop variable, and looking the entry up in `history`, covers both directions with a single comparison: the expected verdict is -1 when History does not list the id, and otherwise the two digest flags combined as they are now.

The third gap is the restriction to ids 1 to 3. Damage can change the id of a row, and the field digest is documented as covering the published flag, the times, the user and the action, but not the id. A row 2 that now reads as id 1026 may therefore still pass its digests. Today it is skipped by `entry.id > 3`. I start from the set {1, 2, 3} and add the ids that History lists, so this input gives {1, 2, 3, 1026}. Verify(2) is then expected to return -1, and entry 1026 gets the same checks as any other.

Ids below 1 or above the largest `int` stay out of that set, because Verify and LoadEntry take an `int` and a narrowed id would ask about a different entry. Such entries still take part in the checks that work on the whole list, namely the ones against Verify() and SurveyFile. A `std::set` keeps an id that is both expected and listed from being checked twice.

LoadEntry also needs a partner when History has failed. Verify(id) is the natural one, since LoadEntry is documented to refuse content whose digest does not match. If LoadEntry returns bytes while Verify(id) answers -1, 1 or 3, one of them is wrong. A verdict of 2 is fine, because it concerns only the descriptive fields. When Verify(id) throws, `verdict` stays -2 and this check does not fire. The check that the bytes were ever held by the file applies in either case.

Verify() is compared with History through `FitsVerify`. Its documentation says that it goes in id order and returns 0 when all entries match, 1 when the first failing entry's content digest fails and 2 when its field digest fails. That leaves some room when both digests of that entry fail, so I do not compute one expected number. The helper asks only that the digest named by the answer is one that the first failing entry really fails. With a first failing entry whose content is damaged and whose fields are sound, 1 is accepted, while 0 and 2 are not.

For SurveyFile the present comparison is `survey.entries.size() != history.size()`. Two lists of three entries with different verdicts or different digests pass it. Both functions return the same `EntryInfo` type, described as every entry by id with its digests recomputed, so the lists should be equal field by field. `EntryInfo` declares no equality operator and its header is not mine to alter here, hence the local `SameEntry`. The four-iterator form of `std::equal` also reports lists of different length, so the old check is contained in the new one and its message still fits.

Load is checked against the contents that the file held, but not against History. I add that the loaded bytes must have the SHA-256 of some listed entry whose content digest matches. I considered requiring the exact entry, meaning the earliest published one or the working copy. However, damage may change a published flag and leave several candidates of one kind, and the documentation does not say which one Load takes among several unpublished entries. A check that guesses there could abort on a correct library, so I settle for the weaker statement, which follows from the documented behaviour.

The rule that a damaged file may fail has to survive all this. Comparisons with History depend on `listed`, the one with Verify() also on a non-negative `verified`, and the SurveyFile one sits inside its own `Tried`. I deliberately do not demand that two reads fail together. SurveyFile refuses files that are not exactly record files, and Verify() can answer at the first failing entry, before it reaches a row that History cannot read. Treating a failure on one side as a contradiction would report sound behaviour.

One alternative is to keep the loop over `history` and add a second loop for ids that it misses. That would need the LoadEntry checks twice, or a flag array to record which ids were seen. A single loop over ids with a `found` flag is shorter and keeps the meaning of -1 in one place. Verify(id) now runs after History instead of before it, which should not matter, since both are documented to write nothing, and the later byte comparison of the file still guards that.

The existing failure messages keep their wording, and the new contradictions get messages of their own, so a crash log tells which pair of reads disagreed. The opening comment changes too, because it should describe the checks as they now are, including that a failed read is compared with nothing.

This program is itself the test, so what should be pinned down is that undamaged inputs stay quiet. An input of a single byte picks a file and changes nothing in it, and such inputs ought to pass for each vector file, including the one whose content was tampered with, where Verify() should name the content digest of the first failing entry. The new conditions rest on the documented contracts of the read functions, so the existing corpus still has to be replayed; an abort there would probably point to a real disagreement in the library.

@@ -5,9 +5,12 @@
 // corrupted file may fail, never give other bytes. When Verify() still finds
 // every entry sound, Load must give exactly what it gave before the damage:
 // the working copy and the earliest published version (or fail). The read
-// API must agree with itself: History's verdicts are Verify(id)'s, an entry
-// that LoadEntry gives is held and has History's SHA-256, and SurveyFile
-// changes no byte and sees what History sees.
+// API must agree with itself: History's verdicts are Verify(id)'s and fit
+// Verify()'s, Verify(id) finds an entry exactly when History lists it, an
+// entry that LoadEntry gives is held, is sound to Verify(id) and has
+// History's SHA-256, what Load gives is listed by History as sound, and
+// SurveyFile changes no byte and sees what History sees, field by field. A
+// read that fails contradicts nothing.
 #include <norvak/Exception.h>
 #include <norvak/FileSurvey.h>
 #include <norvak/Keys.h>
@@ -15,12 +18,15 @@
 #include <stdlib.h>
 
 #include <SQLiteCpp/Exception.h>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "platform/Text.h"
@@ -99,6 +105,35 @@
     return false;
 }
 
+// Whether Verify()'s answer fits the entries that History lists: 0 when all
+// pass, else 1 or 2 for a digest that the first failing entry does fail.
+bool FitsVerify(int verified, const std::vector<EntryInfo>& history) {
+    for (const EntryInfo& entry : history) {
+        if (!entry.Passed()) {
+            return verified == 1 ? !entry.contentMatches : verified == 2 && !entry.fieldsMatch;
+        }
+    }
+    return verified == 0;
+}
+
+// Whether `loaded` is the content of an entry that History finds sound.
+bool IsListed(const Bytes& loaded, const std::vector<EntryInfo>& history) {
+    std::array<unsigned char, kDigestSize> digest;
+    DigestBuffer(digest.data(), loaded.data(), loaded.size());
+    return std::any_of(history.begin(), history.end(), [&](const EntryInfo& entry) {
+        return entry.contentMatches && entry.contentSha256 == digest;
+    });
+}
+
+bool SameEntry(const EntryInfo& a, const EntryInfo& b) {
+    return a.id == b.id && a.published == b.published && a.created == b.created &&
+           a.modified == b.modified && a.user == b.user && a.action == b.action &&
+           a.contentSize == b.contentSize && a.contentSha256 == b.contentSha256 &&
+           a.storedContentDigest == b.storedContentDigest &&
+           a.storedFieldDigest == b.storedFieldDigest && a.contentMatches == b.contentMatches &&
+           a.fieldsMatch == b.fieldsMatch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,36 +170,56 @@
     } catch (const Exception&) {
     } catch (const SQLite::Exception&) {
     }
-    int byId[4] = {-2, -2, -2, -2};  // -2 until Verify(id) answers
-    for (int id = 1; id <= 3; ++id) {
-        Tried([&] { byId[id] = record.Verify(id); });
-    }
 
     std::vector<EntryInfo> history;
     const bool listed = Tried([&] { history = record.History(); });
+    if (listed && verified >= 0 && !FitsVerify(verified, history)) {
+        Fail("History and Verify() disagree on the file");
+    }
+    // The ids of the undamaged rows, and those that damage gave a row.
+    std::set<int> ids = {1, 2, 3};
     for (const EntryInfo& entry : history) {
-        const int failed = (entry.contentMatches ? 0 : 1) | (entry.fieldsMatch ? 0 : 2);
-        if (entry.id >= 1 && entry.id <= 3 && byId[entry.id] >= 0 && byId[entry.id] != failed) {
+        if (entry.id >= 1 && entry.id <= std::numeric_limits<int>::max()) {
+            ids.insert(static_cast<int>(entry.id));
+        }
+    }
+    for (int id : ids) {
+        const auto entry = std::find_if(history.begin(), history.end(),
+                                        [&](const EntryInfo& one) { return one.id == id; });
+        const bool found = entry != history.end();
+        int expected = -1;  // Verify(id)'s answer for an id that no entry has
+        if (found) {
+            expected = (entry->contentMatches ? 0 : 1) | (entry->fieldsMatch ? 0 : 2);
+        }
+        int verdict = -2;  // until Verify(id) answers
+        Tried([&] { verdict = record.Verify(id); });
+        if (listed && verdict != -2 && verdict != expected) {
             Fail("History and Verify(id) disagree on an entry");
         }
         Bytes loaded;
-        if (entry.id < 1 || entry.id > 3 ||
-            !Tried([&] { loaded = record.LoadEntry(static_cast<int>(entry.id)); })) {
+        if (!Tried([&] { loaded = record.LoadEntry(id); })) {
             continue;
         }
         if (!IsHeld(loaded, files.contents)) {
             Fail("LoadEntry gave bytes the file never held");
         }
+        if (verdict == -1 || verdict == 1 || verdict == 3) {
+            Fail("LoadEntry gave content that Verify(id) finds missing or damaged");
+        }
+        if (listed && !found) {
+            Fail("LoadEntry gave an entry that History does not list");
+        }
         std::array<unsigned char, kDigestSize> digest;
         DigestBuffer(digest.data(), loaded.data(), loaded.size());
-        if (entry.contentSha256 != digest) {
+        if (found && entry->contentSha256 != digest) {
             Fail("LoadEntry gave other content than History hashed");
         }
     }
 
     FileSurvey survey;
     if (Tried([&] { survey = SurveyFile(record.Path); })) {
-        if (listed && survey.entries.size() != history.size()) {
+        if (listed && !std::equal(survey.entries.begin(), survey.entries.end(), history.begin(),
+                                  history.end(), SameEntry)) {
             Fail("SurveyFile and History see different entries");
         }
     }
@@ -192,6 +247,9 @@
                          published);
             std::abort();
         }
+        if (listed && !IsListed(loaded, history)) {
+            Fail("Load gave content that History does not list as sound");
+        }
     }
     return 0;
 }
